Folder artwork looks the same whether or not its widget is enabled. When an interface area is switched off, the folder picture in it keeps its full colour, so it seems active beside controls that are greyed out.

A disabled artwork should look disabled: paler and less colourful, but with the folder's own colour still recognisable and its symbol still in place. It should stay sharp on high-density screens. The look should follow the enabled state, including when a parent widget is disabled. An enabled artwork must look exactly as it does now, and the reported appearance and symbol must not depend on the enabled state.

The paint handler opens a painter on the widget, turns on smooth pixmap scaling and hands everything to `FolderArtwork::paint` with the folder kind and the result of `appearance()`. Nothing in it asks `isEnabled()`. A disabled artwork is therefore drawn with the same pixels as an enabled one, and since this is a custom-painted widget, no style steps in to grey it.

This matters because the widget sits inside larger pieces of interface: the breadcrumb bar, the tab strip, the inspector, the column view and the empty state of a pane all point one at a location. If any of these areas is disabled as a whole, Qt passes that state down to the child widgets, so the artwork already knows it is disabled. It only fails to show it.

The simplest idea is to set an opacity of one half on the painter before calling `FolderArtwork::paint`. I don't want to rely on that. The folder is described as glass with a white symbol on it, so it is probably drawn as several overlapping translucent layers, and that function may set opacities of its own, which would replace mine. Even if it did not, fading each layer separately lets the lower ones show through the upper ones, which is not the same as fading the finished picture.

So in the disabled case I paint the folder into a transparent `QImage` first, change the finished pixels, and draw the image onto the widget. The other obvious tool is the style's generated disabled pixmap, but its result depends on the active style and often drops the hue entirely. The colour can be something the user picked for that folder, so I prefer to keep a part of it. Two named constants hold the look: 0.4 of the saturation and 0.5 of the opacity.

The pixel work goes into a small helper, `muteColours`, in the unnamed namespace. The image uses `Format_ARGB32_Premultiplied`, so each colour channel is at most the alpha value, and the helper has to preserve that. It moves every channel towards the pixel's `qGray` value and then scales channels and alpha by the same opacity. The grey value never exceeds the largest channel, so the mix never exceeds alpha, and rounding both sides the same way keeps the order.

Take an opaque teal pixel with red 0, green 128 and blue 128. Today it reaches the screen as it is, enabled or disabled. Its `qGray` value is 84, so when disabled red becomes (84 − 33.6) × 0.5, which rounds to 25, green and blue become (84 + 17.6) × 0.5, which rounds to 51, and alpha becomes 128. On a white background that gives roughly 152, 178, 178: a pale, greyish teal. An opaque white symbol pixel becomes 128 in all four channels, which is still neutral white at half strength, and a fully transparent pixel stays at zero, so no grey box appears around the folder.

Sharpness needs care, because an image created at the widget's logical size would be scaled up on a dense screen. I size it by `devicePixelRatioF()` and set the same ratio on the image, so the drawing coordinates remain logical. For a widget 64 wide and 60 high at a ratio of 1.5, the image is 96 by 90 pixels and is drawn back one to one. With a fractional result I round up, so the last partial row or column is not lost; any surplus is clipped by the widget. The second painter also takes over the render hints of the first, so pixmaps inside the artwork are scaled equally smoothly in both cases.

The enabled branch makes the same call as today, directly on the widget's painter, with the same rectangle, kind, appearance and null insight. It allocates no image, so the usual case keeps its output and its cost. `appearance()` and `symbol()` do not look at the enabled state, which is right: they describe the folder, not the condition of the widget showing it.

No extra repaint trigger is needed. `QWidget` schedules an update itself when its enabled state changes, and this also happens when the change comes from a parent. I still put that in the comment at the top, next to the explanation of why a new URL or a store change only needs a repaint, because otherwise someone may look for the missing connection.

A test should grab an artwork while enabled, disable its parent and grab it again. The second picture should differ, have a lower alpha where the folder is opaque, and still lean towards the folder's hue. Enabling the parent again should restore the first picture exactly. The test should also check that `symbol()` and `appearance()` return equal values in both states, and, if the platform allows it, that a grab at a device pixel ratio of 2 is not blurred.

@@ -4,6 +4,8 @@
  * out afresh on each call, so a new URL or a store change needs a repaint and no cached state has
  * to be cleared. The accessibility factory recognises the widget by its class name as a string, so
  * that string must follow a rename of the class or its namespace.
+ * A disabled artwork, or one in a disabled parent, is painted in muted colours. QWidget repaints by
+ * itself when the enabled state changes, so nothing here listens for it.
  */
 #include "ui/presentation/FolderReferenceArtwork.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace dozi {
 
 namespace {
+
+// The look of a disabled artwork: the share of its saturation and of its opacity that is left. Some
+// colour stays, so that the folder can still be told from its neighbours.
+constexpr double disabledSaturation = 0.4;
+constexpr double disabledOpacity = 0.5;
 
 class HiddenReferenceAccessible : public QAccessibleWidget {
 public:
@@ -37,6 +45,24 @@
         return new HiddenReferenceAccessible(static_cast<QWidget*>(object));
     // Null passes the object on, so other widgets keep the interface Qt would otherwise give them.
     return nullptr;
+}
+
+// Gives a finished picture (Format_ARGB32_Premultiplied) the disabled look. The grey of a pixel is
+// never above its largest channel, so each channel stays within the new alpha as the format asks.
+void muteColours(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto muted = [grey](int channel) {
+                return int(std::lround((grey + (channel - grey) * disabledSaturation) * disabledOpacity));
+            };
+            line[x] = qRgba(muted(qRed(pixel)), muted(qGreen(pixel)), muted(qBlue(pixel)),
+                            int(std::lround(qAlpha(pixel) * disabledOpacity)));
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +117,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    FolderArtwork::paint(painter, QRectF(0, 0, size_, size_ * FolderArtwork::heightRatio), FileKind::folder,
-                         appearance(), nullptr);
+    const QRectF box(0, 0, size_, size_ * FolderArtwork::heightRatio);
+    const FolderAppearance shown = appearance();
+    if (isEnabled()) {
+        FolderArtwork::paint(painter, box, FileKind::folder, shown, nullptr);
+        return;
+    }
+
+    // Painted as a whole first, in device pixels: fading the parts one by one would let the lower
+    // ones show through the upper ones.
+    const double ratio = devicePixelRatioF();
+    QImage picture(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        picturePainter.setRenderHints(painter.renderHints());
+        FolderArtwork::paint(picturePainter, box, FileKind::folder, shown, nullptr);
+    }
+    muteColours(picture);
+    painter.drawImage(QPointF(0, 0), picture);
 }
 
 } // namespace dozi
